The view tests check the status bar's time counter only at 00:00:00 and 00:00:01, so a counter that carried wrongly into minutes or hours would still pass. Please cover those carries up to the last second of a day, the counter after seeks forwards and backwards in a longer movie, the time display staying on when another movie opens, and switching back to frame numbers.

The only times the status bar test expects in pane 2 are "00:00:00" and, after `At(49)` and a tick, "00:00:01". Both expectations exercise just the last digit of the counter. The minutes and hours fields are only ever seen as zero, and the test ends with the time display still on, so the way back to frame numbers is not checked there either.

That leaves room for real mistakes. Suppose the minutes were computed as the total number of minutes, without the remainder after whole hours. A position of 3'600'000 ms would then read "01:60:00", yet 0 s and 1 s would still look right and the present expectations would hold. With the new cases the same position must read "01:00:00", and 3'599'999 ms must read "00:59:59", so such a mistake fails on the spot.

Reaching an hour through a movie would need a very long test file. `PlayerView::TimeText` is public and static, and it is documented as the counter text for a position as the status bar shows it, so I can give it milliseconds directly in a plain `TEST` without starting the player. I take the values in pairs, the last millisecond before a carry and the carry itself, because that also pins down that the text truncates and does not round. I stop at 23:59:59: what the counter should show from a full day on is a separate decision, and I do not want a test to settle it by accident.

The direct calls do not show that the pane follows the movie, so a second test drives the whole player. `frames1000.avi` runs for 40 s at 25 frames a second, so frame 999 starts at 39.96 s and must read "00:00:39", while frame 260 starts at 10.4 s and must read "00:00:10". I go to 999 first and then back to 260 and 10, so a counter that only moved forwards would be caught. These frames lie away from a whole second on purpose, as the exact boundaries belong to the direct test. Opening `mjpeg.avi` afterwards checks that the label still says "Time" and that frame 49 reads "00:00:01", the value the status bar test already expects for that frame number. I issue `ID_TIME_DISPLAY` after the first movie is open, so the test does not depend on whether the command is available without one.

For the way back, I extend the existing status bar test where it stands, at frame 49 with the time shown. The test's name says that the label changes at once and that each tick writes the counter, so after the second `ID_TIME_DISPLAY` the label must be "Frame" while pane 2 still holds "00:00:01", and the next `OnTimer` must turn it into "49". The expectations already there stay as they are, and no program code has to change. The new tests still have to be run against the real player, since the carry values follow from the counter's documented form and not from a reading of its implementation.

@@ -469,6 +469,16 @@
 
 
 
+TEST(TimeText, CountsWholeSecondsAndCarriesIntoMinutesAndHours)
+{
+    // The last millisecond before each carry, and the carry itself.
+    for (const auto& [ms, text] : {std::pair{0, "00:00:00"}, {999, "00:00:00"}, {1'000, "00:00:01"},
+                                   {59'999, "00:00:59"}, {60'000, "00:01:00"},
+                                   {3'599'999, "00:59:59"}, {3'600'000, "01:00:00"},
+                                   {35'999'999, "09:59:59"}, {36'000'000, "10:00:00"}, {86'399'999, "23:59:59"}})
+        EXPECT_EQ(PlayerView::TimeText(ms), text) << ms << " ms";
+}
+
 using Timer = Picture;
 
 TEST_F(Timer, TheSeekBarsStepsAreAFrameATenthAtLeastOneFrameAndKeepToTheMovie)
@@ -526,6 +536,28 @@
     At(49);
     view->OnTimer();
     EXPECT_EQ(frame->PaneText(2), "00:00:01");
+    // Back to frame numbers: the label at once, the counter with the next tick.
+    Command(ID_TIME_DISPLAY);
+    EXPECT_EQ(frame->PaneText(1), "Frame");
+    EXPECT_EQ(frame->PaneText(2), "00:00:01");
+    view->OnTimer();
+    EXPECT_EQ(frame->PaneText(2), "49");
+}
+
+TEST_F(Timer, TheTimeCounterFollowsSeeksBothWaysAndStaysOnForAnotherMovie)
+{
+    ASSERT_TRUE(Open("frames1000.avi"));  // 40 s at 25 frames a second
+    Command(ID_TIME_DISPLAY);
+    for (const auto& [n, text] : {std::pair{999, "00:00:39"}, {260, "00:00:10"}, {10, "00:00:00"}}) {
+        At(n);
+        view->OnTimer();
+        EXPECT_EQ(frame->PaneText(2), text) << "frame " << n;
+    }
+    ASSERT_TRUE(Open("mjpeg.avi"));
+    At(49);
+    view->OnTimer();
+    EXPECT_EQ(frame->PaneText(1), "Time");
+    EXPECT_EQ(frame->PaneText(2), "00:00:01");
 }
 
 TEST_F(Timer, WithoutContinuousPlayTheEndStaysAndWithItEveryEndAfterThatRestarts)
